The damaged picture test starts the program once and leaves it with Escape. Nothing in it shows that the fault is reported again when the program is started afresh, or that the window's own "Выход" key still closes the program when the picture is missing. A pupil is likely to meet both. The test should also cover a second start: one message box with the same facts, the same white window, and a clean end through "Выход". The printed message text and failures in the box's words or the window's look should say which start they belong to.

The test launches the Win32 program with a broken background picture, reads the message box through the outside reader, looks at the window, uses some keys and finishes with Escape. Everything after the reading of the box happens in one function, `Run`, which `main` calls once on one `Session`. So the scenario covers a single start and a single way out.

Two things stay unproved. The first is that the fault is reported at a later start as well. A program that kept some note of having complained already, or that failed differently on the second run in the same Wine prefix, would pass today. The second is the "Выход" key. A pupil who sees a white window instead of the usual one is at least as likely to click that key as to press Escape, and the present lines only press Escape.

One extra start answers both questions. `Session` already has `Restart`, which starts the program afresh, and its `AfterStart` hook runs on each start before the window is waited for. The hook in `main` assigns `message` from the reader's "wait" mode, so the second box is read and closed by the same lambda. No new launching code is needed.

I considered clicking "Выход" instead of pressing Escape, but that would drop an existing check. I also considered a command line option that selects the way out, with the test registered twice. That would need a change to the build files, and until somebody made it the new case would not run. A second start inside the same program is self-contained, and the usage line and the six arguments stay as they are.

What both starts have in common is the box's text and the look of the window, so that part of `Run` becomes `CheckStart`. The conditions are untouched: the text begins with `FaultText::PictureNotShown` and "рисунок JPEG", it contains the reason, no pixel is near `OutlineBlue`, the four outline points are white, and the band keeps its fill. Typing and checking an answer stay with the first start in `UseKeysThenEscape`, because repeating them would cost time and prove little more.

With two starts, a failure text that does not name its start is hard to act on. `CheckStart` therefore takes the word "first" or "second" and builds a suffix from it for its texts. Suppose 12 blue pixels show. The present line reports "12 pixels of the picture's blue show". If that happens on the second start, the new line reports "12 pixels of the picture's blue show at the second start". The line that prints the box's text changes in the same way, from "the message box said:" to "the message box said at the first start:". Only somebody reading the output by eye should notice, although a script that matches that exact line would need checking.

The heading band check gets the suffix as well, since it sits in the same function and can fail on either start. The texts about the clicks and about Escape need no suffix. Each of them belongs to one start only, and the action they name already identifies it.

Two small helpers keep the ends of the two runs alike. `CheckNoBox` asks the reader for its count and expects "0", and `CheckEnd` waits for the program to end and expects status 0. Both take a phrase for what came before. For the first start these phrases are "the clicks" and "Escape", so the failure texts come out word for word as they do today.

On the second start the box count is taken before anything is clicked. This differs slightly from the first start, where the count follows the clicks. It catches a second report caused merely by drawing the window, and it completes the claim that this start also shows exactly one box. The "wait" mode has read and closed the first box by then, so any box still open is a surplus one.

The second example is the exit itself. Suppose the "Выход" key ended the program with exit code 1, which is raw wait status 256. Under the present lines the key is never clicked, so `main` returns 0 as long as the other checks hold. Under the new lines `CheckEnd` sees 256 rather than 0 and reports a failure that begins "after the key "Выход" the program ended with", so `main` returns 1. If the program did not end at all, `WaitForEnd` would end the scenario, just as it does for Escape.

The shared `message` variable needs some care. The lambda captures it by reference, and `main` passes the same variable to `CheckStart`. If the hook for some reason did not run on the second start, the first start's text would still be there and the check would pass wrongly. I clear `message` before `Restart`, so an unread box gives an empty string, which fails the `starts_with` check.

The pointer and the keyboard need no new handling. Escape needs the pointer over the window because no window manager runs, and that move stays where it is. "Выход" is a mouse click through `ClickKey`, so keyboard focus plays no part in it. The program has already ended after Escape when `Restart` is called, and `Restart` is documented to end the program only if it still runs, so this order is allowed.

The price is one more Wine start per test, and any time limit set on the test from outside probably has room for it, but that is worth checking. The opening comment has to change too, because it describes one box and Escape as the only way out. What the test must pin down afterwards is that each start gives one box with both facts, that each start gives a white window with its band, and that Escape and "Выход" each end the program with status 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 program with a damaged background picture embedded, under Wine on an X server of its own:
 //   tavrolin_win32_damaged_picture <output dir> <reason> <message box reader> -- <wine64> <program>
-// It must show exactly one message box, whose text names the fault and the reason, and then a white window
-// whose keys still type and check, and which Escape closes. The boxes are read and closed from outside by
+// At each of two starts it must show exactly one message box, whose text names the fault and the reason,
+// and then a white window. At the first start the keys still type and check, and Escape closes the window;
+// at the second start its key "Выход" closes it. The boxes are read and closed from outside by
 // the reader (message_boxes.exe), run with the same wine64 in the same prefix and display.
 
 #include "tests/e2e/Pixels.h"
@@ -44,17 +45,32 @@
     return output;
 }
 
+// The fault is reported once a start, before the window: no box may be open by now.
+void CheckNoBox(Session& s, const std::string& wine64, const std::string& reader, const std::string& after) {
+    s.Check(RunReader(wine64, reader, "count") == "0",
+            "a message box is open after " + after + ": a second report");
+}
+
+// The program ends by itself, and with success, after what was done to it.
+void CheckEnd(Session& s, const std::string& after) {
+    const int status = s.WaitForEnd(after);
+    s.Check(status == 0,
+            "after " + after + " the program ended with " + ProgramProcess::DescribeStatus(status));
+}
+
 bool Near(QRgb a, QRgb b, int by) {
     return std::abs(qRed(a) - qRed(b)) <= by && std::abs(qGreen(a) - qGreen(b)) <= by &&
            std::abs(qBlue(a) - qBlue(b)) <= by;
 }
 
-void Run(Session& s, const std::string& message, const std::string& reason, const std::string& wine64,
-         const std::string& reader) {
-    std::printf("the message box said: %s\n", message.c_str());
+// What the program must show at every start: the box's words, and then the white window.
+// `start` ("first", "second") tells the starts apart in what is printed.
+void CheckStart(Session& s, const std::string& start, const std::string& message, const std::string& reason) {
+    const std::string at = " at the " + start + " start";
+    std::printf("the message box said%s: %s\n", at.c_str(), message.c_str());
     s.Check(message.starts_with(std::string(FaultText::PictureNotShown) + "рисунок JPEG"),
-            "the message does not say, in Russian, that the picture cannot be shown");
-    s.Check(message.find(reason) != std::string::npos, "the message does not say \"" + reason + "\"");
+            "the message does not say, in Russian, that the picture cannot be shown" + at);
+    s.Check(message.find(reason) != std::string::npos, "the message does not say \"" + reason + "\"" + at);
 
     // White where the picture was: none of its outlines' blue, white at their places; the band stays.
     const QImage window = s.Grab(QRect(QPoint(0, 0), WindowSize));
@@ -62,13 +78,15 @@
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
             blue += Near(window.pixel(x, y), OutlineBlue, 30);
-    s.Check(blue == 0, std::to_string(blue) + " pixels of the picture's blue show");
+    s.Check(blue == 0, std::to_string(blue) + " pixels of the picture's blue show" + at);
     for (QPoint outline : {QPoint(1, 300), QPoint(391, 300), QPoint(200, 1), QPoint(200, 610)})
         s.Check(SameColour(window.pixel(outline), White),
-                "the window is not white where the picture's outline was");
-    s.Check(SameColour(window.pixel(6, 30), BandFill), "the heading band is gone");
+                "the window is not white where the picture's outline was" + at);
+    s.Check(SameColour(window.pixel(6, 30), BandFill), "the heading band is gone" + at);
+}
 
-    // The keys still type, check and draw a new exercise.
+// The first start: the keys still type, check and draw a new exercise, and Escape closes the window.
+void UseKeysThenEscape(Session& s, const std::string& wine64, const std::string& reader) {
     QImage row = s.Grab(ExerciseRow);
     for (const char* key : {"7", ",", "5"}) {
         s.ClickKey(key);
@@ -86,14 +104,20 @@
         VerdictLine,
         [](const QImage& v) { return InkPixels(v) == 0 && CountPixels(v, qRgb(0xFF, 0, 0)) == 0; },
         "\"Далее\" blanks the verdict line");
-    s.Check(RunReader(wine64, reader, "count") == "0",
-            "a message box is open after the clicks: a second report");
+    CheckNoBox(s, wine64, reader, "the clicks");
 
     // With no window manager, Wine's window has the keyboard only under the pointer.
     s.X().MovePointer(s.Screen(BarePicture));
     s.X().TapKey(XK_Escape);
-    const int status = s.WaitForEnd("Escape");
-    s.Check(status == 0, "after Escape the program ended with " + ProgramProcess::DescribeStatus(status));
+    CheckEnd(s, "Escape");
+}
+
+// The second start: the window's own key closes it too. Nothing is clicked before the boxes are counted,
+// so that a second report from drawing the window alone would show.
+void LeaveByExitKey(Session& s, const std::string& wine64, const std::string& reader) {
+    CheckNoBox(s, wine64, reader, "the window shows");
+    s.ClickKey("Выход");
+    CheckEnd(s, "the key \"Выход\"");
 }
 
 } // namespace
@@ -111,9 +135,17 @@
         TLaunch launch;
         launch.Command = {wine64, args[5]};
         launch.Program = &Win32Program;
+        // Runs at each start, so `message` is what the latest start's box said.
         launch.AfterStart = [&](ProgramProcess&) { message = RunReader(wine64, reader, "wait"); };
         Session session("damaged_picture", std::move(launch), args[0]);
-        Run(session, message, reason, wine64, reader);
+        CheckStart(session, "first", message, reason);
+        UseKeysThenEscape(session, wine64, reader);
+
+        // The picture is still damaged, so a new start must report it again.
+        message.clear(); // the first start's words must not pass for the second's
+        session.Restart();
+        CheckStart(session, "second", message, reason);
+        LeaveByExitKey(session, wine64, reader);
         return session.Failures() ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL: %s\n", e.what());
